The tests for getting a path's bytes back from a Qt dialog are harder to read than what they check. The test with a GBK folder on the way spells the same escaped folder bytes four times and puts one path together by hand, although that folder has just been made. The round trip through the dialog text and Qt's plain encoding are also written out in full wherever they are needed. Please make these tests say what they mean, with the GBK folder's bytes spelled once. The files made, the cases and the checks must stay the same.

The weakest spot is the test for a GBK folder on the way to the page. It makes a folder, then a `sub` folder inside it, then a page inside that, and each call starts again from the root, so the escape sequence `\xd5\xbe\xb5\xe3` is typed three times. It appears a fourth time when `folder` is put together as `root` plus a slash plus the same bytes plus `/sub`. A reader has to compare four runs of escapes to be sure they all name the same folder.

The cause is in the fixture. `Make` and `MakeFolder` take a name relative to `root` and prepend `root` themselves, so a path they return cannot serve as the starting point for the next call. `MakeFolder` does return the full path, but the test discards it both times and builds the second one again by hand. A mistyped escape in one of the four copies would break the setup, and it would look like a fault in `wizard::PathBytes`.

I want both helpers to take the containing folder first and the name second. The folder test then reads as a chain: `site` is made in `root`, `folder` is made in `site`, and the page is made in `folder`. Each returned path feeds the next call, so the GBK folder's bytes are typed once, next to the comment that says what they are. Since neither helper touches `root` any more, both can be static members of the fixture.

The bytes on disk must not change, so I check one example. Suppose `root` is `/tmp/t`. At present the page path is `/tmp/t`, a slash, and `\xd5\xbe\xb5\xe3/sub/m\xb2\xe2.htm`. In the new form `site` is `/tmp/t/\xd5\xbe\xb5\xe3`, `folder` is that plus `/sub`, and the page is that plus `/m\xb2\xe2.htm`. The two strings are identical byte for byte. The same holds for `folder`, which today comes from the hand-written concatenation.

The second awkwardness is the round trip itself. Five expectations have the form `wizard::PathBytes(AsDialogGivesIt(x))` compared with `x`, and the nesting has to be read from the inside out before it is clear that this is a user picking a path and the wizard getting its bytes. A small function, `ChosenInDialog`, gives that pair of calls a name. For the `index.htm` page, `ChosenInDialog(plain)` makes exactly the two calls made today, and the expected value is still `plain`.

I considered a helper that contains the `EXPECT_EQ` as well, so that a test would only pass the path. I decided against it because googletest would then report the helper's line for a failure, and every caller would need a `SCOPED_TRACE` to show which case broke. A function that just returns the bytes leaves the expectation in the test, where the failure line and the printed expressions are useful.

The third repeated expression is `QFile::encodeName(...).toStdString()`, which appears four times: in `SetUp`, in the guard of the GBK name test, and in the expected values of the two tests where no name can be recovered. In those last two it stands for a definite idea, the result `PathBytes` falls back to, and the comments beside them already call it the plain encoding. I name the function `PlainEncoding` so that the code and those comments use the same term.

In `SetUp` the same function gives `root`, which is the temporary folder's path as bytes. The meaning fits there too, because no lookup is involved and the value is simply Qt's encoding of the path text. The tests still do not use `wizard::PathBytes` to prepare their own input, and that matters: the expected values must not come from the function under test.

I leave some calls to `wizard::PathBytes` as they are. The GBK name test and the test with two names that look the same both keep the dialog text in `shown`, because they also need it for a guard or for the expected value. There the direct call on `shown` is the clearer form. The missing file never exists as bytes on disk and starts out as a `QString`, so `ChosenInDialog`, which takes bytes, does not suit it. The empty text is likewise a `QString` from the start.

The trailing slash case deserves a second look, since it goes through the new function with a temporary string. `ChosenInDialog(folder + "/")` takes its argument by const reference and returns a new `std::string`, so nothing outlives its source. With `folder` ending in `/sub`, the expected value still ends in `/sub/`, and the comment that the slash stays on the result remains correct. The guard in the GBK name test also keeps its condition and its message about Qt's round trip.

The order of creation matters as well. `fixture::WriteFileAt` expects the page's folder to exist already, and `::mkdir` makes only one level at a time. Passing the returned path along makes this order explicit, because `folder` cannot be named before `site` is. The price is that the tests with a page directly below the temporary folder now pass `root` themselves, which is a small addition and shows where the file goes. The comment above `Make` speaks of `root/relative`, so it has to be reworded, and `MakeFolder` gets a comment of its own.

No new case is needed, because the behaviour being pinned down is the same: UTF-8 names unchanged, GBK names found again at the page and at a folder on the way, no guess between two names with the same text, and the plain encoding when the file is missing. The helpers use only calls the tests already make, so no include changes. What I have to verify is that every expectation still compares the same two values as before, and going through them one at a time, they do.

@@ -20,6 +20,19 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The bytes the wizard ends up with when the user picks this path in a Qt dialog.
+std::string ChosenInDialog(const std::string& path)
+{
+    return wizard::PathBytes(AsDialogGivesIt(path));
+}
+
+// Qt's own encoding of a text, with no lookup in any folder: what PathBytes falls back to when it
+// cannot find the name again.
+std::string PlainEncoding(const QString& text)
+{
+    return QFile::encodeName(text).toStdString();
+}
+
 // Each test gets a fresh temporary folder; root is its path as bytes, and TearDown removes the
 // tree by those bytes, names that are not UTF-8 included.
 class PathBytesTest : public ::testing::Test {
@@ -30,20 +43,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        root = QFile::encodeName(dir.path()).toStdString();
+        root = PlainEncoding(dir.path());
     }
     void TearDown() override { fixture::RemoveTree(root); }
 
-    // Writes a small page at root/relative and returns its path as bytes.
-    std::string Make(const std::string& relative) const
+    // Writes a small page into an existing folder and returns the page's path as bytes.
+    static std::string Make(const std::string& folder, const std::string& name)
     {
-        const std::string path = root + "/" + relative;
+        const std::string path = folder + "/" + name;
         fixture::WriteFileAt(path, "<html></html>");
         return path;
     }
-    std::string MakeFolder(const std::string& relative) const
+    // Makes a folder inside an existing one and returns the new folder's path as bytes, ready to
+    // be the parent of the next.
+    static std::string MakeFolder(const std::string& parent, const std::string& name)
     {
-        const std::string path = root + "/" + relative;
+        const std::string path = parent + "/" + name;
         ::mkdir(path.c_str(), 0755);
         return path;
     }
@@ -51,53 +66,52 @@
 
 TEST_F(PathBytesTest, NamesThatAreUtf8StayAsTheyAre)
 {
-    const std::string plain = Make("index.htm");
-    const std::string chinese = Make("\xe7\xbd\x91\xe7\xab\x99.htm");  // "网站.htm"
-    EXPECT_EQ(wizard::PathBytes(AsDialogGivesIt(plain)), plain);
-    EXPECT_EQ(wizard::PathBytes(AsDialogGivesIt(chinese)), chinese);
+    const std::string plain = Make(root, "index.htm");
+    const std::string chinese = Make(root, "\xe7\xbd\x91\xe7\xab\x99.htm");  // "网站.htm"
+    EXPECT_EQ(ChosenInDialog(plain), plain);
+    EXPECT_EQ(ChosenInDialog(chinese), chinese);
     // An empty text gives an empty path.
     EXPECT_EQ(wizard::PathBytes(QString()), "");
 }
 
 TEST_F(PathBytesTest, AGbkNameIsFoundAgainInItsFolder)
 {
-    const std::string page = Make("m\xb2\xe2.htm");  // "m测.htm" in GBK
+    const std::string page = Make(root, "m\xb2\xe2.htm");  // "m测.htm" in GBK
     const QString shown = AsDialogGivesIt(page);
     ASSERT_TRUE(shown.contains(QChar::ReplacementCharacter));
     // Guards that the test means something: plain encoding of the text cannot give back the GBK
     // bytes.
-    ASSERT_NE(QFile::encodeName(shown).toStdString(), page) << "Qt's round trip loses the bytes";
+    ASSERT_NE(PlainEncoding(shown), page) << "Qt's round trip loses the bytes";
     // PathBytes has to find the name in its folder to get the bytes back.
     EXPECT_EQ(wizard::PathBytes(shown), page);
 }
 
 TEST_F(PathBytesTest, AGbkFolderOnTheWayIsFoundToo)
 {
-    MakeFolder("\xd5\xbe\xb5\xe3");  // "站点" in GBK
-    MakeFolder("\xd5\xbe\xb5\xe3/sub");
-    const std::string page = Make("\xd5\xbe\xb5\xe3/sub/m\xb2\xe2.htm");
-    EXPECT_EQ(wizard::PathBytes(AsDialogGivesIt(page)), page);
-    const std::string folder = root + "/\xd5\xbe\xb5\xe3/sub";
-    EXPECT_EQ(wizard::PathBytes(AsDialogGivesIt(folder)), folder);
+    const std::string site = MakeFolder(root, "\xd5\xbe\xb5\xe3");  // "站点" in GBK
+    const std::string folder = MakeFolder(site, "sub");
+    const std::string page = Make(folder, "m\xb2\xe2.htm");
+    EXPECT_EQ(ChosenInDialog(page), page);
+    EXPECT_EQ(ChosenInDialog(folder), folder);
     // A trailing slash stays on the result.
-    EXPECT_EQ(wizard::PathBytes(AsDialogGivesIt(folder + "/")), folder + "/");
+    EXPECT_EQ(ChosenInDialog(folder + "/"), folder + "/");
 }
 
 TEST_F(PathBytesTest, NoGuessWhenTwoNamesLookTheSame)
 {
-    const std::string first = Make("m\xb2.htm");
-    Make("m\xb3.htm");  // decodes to the same text
+    const std::string first = Make(root, "m\xb2.htm");
+    Make(root, "m\xb3.htm");  // decodes to the same text
     const QString shown = AsDialogGivesIt(first);
     // Two files decode to the same text, so PathBytes picks neither and gives the plain encoding
     // of the text.
-    EXPECT_EQ(wizard::PathBytes(shown), QFile::encodeName(shown).toStdString());
+    EXPECT_EQ(wizard::PathBytes(shown), PlainEncoding(shown));
 }
 
 TEST_F(PathBytesTest, AMissingFileKeepsItsEncodedName)
 {
     const QString missing = dir.path() + QStringLiteral("/gone/\u6d4b.htm");
     // With no folder to search, the result is the plain encoding.
-    EXPECT_EQ(wizard::PathBytes(missing), QFile::encodeName(missing).toStdString());
+    EXPECT_EQ(wizard::PathBytes(missing), PlainEncoding(missing));
 }
 
 TEST_F(PathBytesTest, DisplayTextIsReadableForUtf8AndNeverEmptyForOthers)
